The data-set tests leave gaps. After a switch back to the first data set, only area 1's directory is checked. No test moves among three data sets or shows that their records stay apart. DATEI is tried with two flag texts, and DateiWechsel not at all after a switch. The age cases use a birth on 1 January, so subtracting year numbers would pass them. The test with directories beside the start directory leaves them behind when an exception ends it early. Please cover these cases and make that clean-up reliable, keeping the present checks.

I start with the switch test, because it is uneven. After DatVerUm(Value(2)) it checks the public cDatver, the default directory, the selected area, the directory of areas 1, 2, 3, 5, 6 and 7, and that area 4 is unused. After the switch to the unnamed data set 3 it looks only at cDatver and the stored datver, and after the switch with 7 it looks at cDatver and area 1. A switch back that left area 5 in "zweig" would pass.

The same group of expectations should hold after each of those three calls, so I put it into one fixture helper, expectDataSet, which takes the directory name. It compares cDatver and the default directory with that name plus a slash, expects area 1 to be selected, walks the six standard areas and expects area 4 to be unused. For "zweig" these are the checks that stand there now. For the other two calls they are stricter. The datver checks stay outside the helper, because they concern the table on disk, and which copy to read depends on the direction of the switch.

The second gap is that the present set-up can build only one additional data set, since the helper always writes netver2. I give it a number and let it form the field name from that number. makeSecondDataSet() without arguments keeps its meaning and passes 2. The field netver3 is already written to the settings in "daten" by the test on configured data sets, so a third data set needs no new assumption about the table's layout.

With three directories I can test what a user of data sets relies on, namely that a record entered in one of them does not appear in another. The new test counts the records of area 1 in "daten", switches to "zweig", counts again, appends one blank record and commits it. It then goes back to "daten", on to "dritt", back to "daten" and finally to "zweig". The count in "zweig" must be one higher than before, and the count in "daten" must be unchanged. "dritt" is an untouched copy of the same tables, so it must have the count that "zweig" had before the append.

I go through "daten" between the second and the third data set on purpose. The settings written for an additional data set know no data sets beyond the first, so a direct step from "zweig" to number 3 is the unnamed case that the first test already covers. I also read the count through a small lambda that looks up area 1 each time, and do not keep a WorkArea reference across switches. I have not checked whether closing the areas destroys their slots, and the lookup makes that question irrelevant.

DATEI is tested with "1000001" and "0001000". Those texts prove the first, fourth and last positions, but they say nothing about positions 2, 3, 5 and 6. A mix-up of 5 and 6 would go unnoticed. The new test opens everything with "1111111", requires the used areas to be exactly the six standard ones, and keeps the resulting rows. Then it closes all areas and calls DATEI once for each row with a single flag set. For area 5 the text is "0000100", and the table of work areas must then consist of exactly the row that area 5 had before.

Comparing against the rows of the full call is better than spelling out each alias and index list. The existing test already names those for areas 1 and 7, and repeating the others would copy the schema into this test. The comparison still covers the area number, the alias, the orders and the exclusive mode, because WorkAreaRow compares all of them. I run this test after a switch to "zweig", so that it also shows that DATEI opens from the chosen directory.

DateiWechsel has the same blind spot, as its present test never leaves the first data set. I call it from a program text with the table lzu and the index xlzu, once after the switch to "zweig" and once after the switch back. The existing DATEI test shows that this table and this index belong together. Both the table and its index file must come from the chosen directory, because a table from one data set with an index from another would be a nasty mixture. The area selected before the call, 4, must be selected again afterwards.

That test needs some care with open tables. A switch opens the standard areas, and area 7 holds lzu exclusively, so I close all areas before opening the same table in area 12. At the end of each round I close area 12 again. Otherwise its alias could still be in use when the next switch opens lzu in area 7, and the test would fail for a reason that has nothing to do with its subject.

The age cases are the weakest place. The birth date is 1930-01-01, and the deaths are 1999-12-31 with age 69 and 2000-01-01 with age 70. Subtracting the year numbers gives 1999 - 1930 = 69 and 2000 - 1930 = 70, so an implementation that ignored month and day altogether would pass. The comment says that whole years count, but those dates cannot show it.

A birth on 1930-06-15 separates the two rules. For a death on 2000-06-14 the year numbers differ by 70, while the age is 69. On 2000-06-15 it is 70. I add 2000-05-20, where the day number is later but the month is earlier, so the age is 69, and 2000-07-01, where the day number is earlier but the month is later, so the age is 70. These two catch a comparison that looks at days without months. A death on 1930-12-31 gives 0. DatumDifferenz is declared as storing the calendar age, which fits these values. The three present cases remain, with their birth date now in the table.

I also append a second blank record before the start sequence. With a single record nothing shows that the age goes into the current record alone. After each case the test steps to the other record, expects 0 in alter, and returns to where it was. Since the record numbers are 1 and 2, the other one is 3 minus the current number. The lock check stays before that move, so that moving cannot hide a lock that was left behind.

The last point is the clean-up. The test with configured data sets makes two directories beside the start directory and removes them in its final lines. If runMain or a switch throws, those lines are not reached and the directories stay in the temporary folder. I let the fixture remember such directories when it makes them and remove them in its own TearDown, after the base TearDown has closed the tables. A guard object inside the test would also survive an exception, but it would remove the files while the work areas still have them open.

For the stale datver case I add one more expectation, that area 1 lies in "daten" after the start. The test now looks only at the variable and the default directory, yet its own comment warns that the tables in the other directory would open successfully. The directory of an open table is the direct evidence. I limit this to area 1 and do not use the full helper, because the helper also expects area 1 to be selected, and that is a statement about a switch and not about the end of the start sequence.

@@ -7,13 +7,33 @@
 
 class DataSets : public StartupFixture {
  protected:
+  // The areas that hold a standard table; area 4 stays unused.
+  const std::vector<int> standardAreas{1, 2, 3, 5, 6, 7};
+  // Directories a test made outside the start directory.
+  std::vector<fs::path> besideDirs;
+
+  void TearDown() override {
+    StartupFixture::TearDown();  // closes the tables before their directories go
+    // With an error code, a failed removal does not throw and spoil the test result.
+    std::error_code ec;
+    for (const auto& d : besideDirs) fs::remove_all(d, ec);
+  }
+  // Makes a directory named as dir with a suffix, so it lies beside the start directory and not in
+  // it. TearDown removes it, however the test ends.
+  fs::path makeBeside(const std::string& suffix) {
+    const fs::path at = dir.string() + suffix;
+    besideDirs.push_back(at);
+    fs::create_directories(at);
+    return at;
+  }
   // A second data directory with its own tables, named by netver2 of the first one's settings.
-  void makeSecondDataSet() { makeSecondDataSet(dir / "zweig", "zweig/"); }
-  // Builds the data set in the directory at, while name is the text the settings use for it. An
-  // absolute path works as well, because joining it to dir in writeMinimalSettings yields that
-  // path unchanged. The tables are copied from "daten", so the installation must exist before this
-  // is called.
-  void makeSecondDataSet(const fs::path& at, const std::string& name) {
+  void makeSecondDataSet() { makeDataSet(2, dir / "zweig", "zweig/"); }
+  // Builds the data set of that number (2 or 3, named by netver2 or netver3 of the first one's
+  // settings) in the directory at, while name is the text the settings use for it. An absolute
+  // path works as well, because joining it to dir in writeMinimalSettings yields that path
+  // unchanged. The tables are copied from "daten", so the installation must exist before this is
+  // called.
+  void makeDataSet(int number, const fs::path& at, const std::string& name) {
     fs::create_directories(at);
     for (const auto& t : sv::startup::businessTables()) {
       // Not every table needs both files, so these are copied if present; a missing index file
@@ -29,7 +49,7 @@
                                    {"faktor", Value(1.95583)}, {"dmeu", Value("E")}, {"f10", Value("LPTA")},
                                    {"f11", Value("HP")}, {"f08", Value("00000")}, {"f09", Value("W1111")},
                                    {"netver", Value("daten/")}, {"datver", Value::bytes(name)}});
-    setDataSettings({{"netver2", Value::bytes(name)}});
+    setDataSettings({{"netver" + std::to_string(number), Value::bytes(name)}});
   }
   // Reads datver from the settings table on disk, so a test sees what was really written and not a
   // variable in memory. Area 40 lies above the areas 1 to 30 that workAreaTable lists. The field
@@ -47,40 +67,76 @@
   std::string tablePathOf(int area) {
     return fs::path(rt::db::areas().area(area).table().path()).parent_path().filename().string();
   }
+  // The same for the index file of the area's first order.
+  std::string indexPathOf(int area) {
+    return fs::path(rt::db::areas().area(area).order(1).ntx->path()).parent_path().filename().string();
+  }
+  // Checks what a switch to the data set in dir/sub leaves behind: the names in memory and the
+  // standard areas, all of them open in that directory.
+  void expectDataSet(const std::string& sub) {
+    SCOPED_TRACE(sub);
+    EXPECT_TRUE(pub("cDatver").exactlyEquals(Value(Text::fromUtf8(sub + "/"))));
+    EXPECT_EQ(rt::sys::defaultDirectory(), Text::fromUtf8(sub + "/"));
+    EXPECT_EQ(rt::db::areas().selected(), 1);
+    for (int a : standardAreas) EXPECT_EQ(tablePathOf(a), sub) << a;
+    EXPECT_FALSE(rt::db::areas().area(4).used());
+  }
 };
 
 TEST_F(DataSets, SwitchChoosesTheDirectoryWritesDatverAndReopensTheAreas) {
   makeSecondDataSet();
   runMain();
   sv::startup::DatVerUm(Value(2));
-  EXPECT_TRUE(pub("cDatver").exactlyEquals(Value("zweig/")));
-  EXPECT_EQ(rt::sys::defaultDirectory(), Text("zweig/"));
+  expectDataSet("zweig");
   EXPECT_EQ(datverOf("daten"), "zweig/");  // the copy of the directory switched away from
-  EXPECT_EQ(rt::db::areas().selected(), 1);
-  for (int a : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(tablePathOf(a), "zweig") << a;
-  EXPECT_FALSE(rt::db::areas().area(4).used());
 
   // Data set 3 is not named: the current directory stays; 7 means data set 1.
   sv::startup::DatVerUm(Value(3));
-  EXPECT_TRUE(pub("cDatver").exactlyEquals(Value("zweig/")));
+  expectDataSet("zweig");
   EXPECT_EQ(datverOf("zweig"), "zweig/");
   sv::startup::DatVerUm(Value(7));
-  EXPECT_TRUE(pub("cDatver").exactlyEquals(Value("daten/")));
-  EXPECT_EQ(tablePathOf(1), "daten");
+  expectDataSet("daten");
+}
+
+// The tables have the same names in each directory, so a record stored in one data set must not
+// turn up in another.
+TEST_F(DataSets, ThreeDataSetsKeepTheirRecordsApart) {
+  makeSecondDataSet();
+  makeDataSet(3, dir / "dritt", "dritt/");
+  runMain();
+  // Looks the area up each time, because a switch closes and reopens it.
+  auto records = [] { return rt::db::areas().area(1).lastRec(); };
+  const auto inFirst = records();
+
+  sv::startup::DatVerUm(Value(2));
+  const auto inSecond = records();
+  ASSERT_TRUE(rt::db::areas().area(1).append());
+  rt::db::areas().area(1).commit();
+
+  // The way to data set 3 leads through the first one, whose settings alone name it.
+  sv::startup::DatVerUm(Value(7));
+  expectDataSet("daten");
+  EXPECT_EQ(records(), inFirst);
+  sv::startup::DatVerUm(Value(3));
+  expectDataSet("dritt");
+  EXPECT_EQ(datverOf("daten"), "dritt/");
+  EXPECT_EQ(records(), inSecond);  // a copy of the same tables, without the new record
+
+  sv::startup::DatVerUm(Value(7));
+  sv::startup::DatVerUm(Value(2));
+  expectDataSet("zweig");
+  EXPECT_EQ(records(), inSecond + 1);
 }
 
 // The configured data sets are data directories wherever they lie; a program text that names
 // another directory as a data set gets the path error and reaches nothing there.
 TEST_F(DataSets, ConfiguredDataSetsWorkAnywhereButProgramTextsNameNoNewOnes) {
-  // Both paths are dir with a suffix, so they lie beside the start directory and not in it.
-  // TearDown does not remove them; the end of this test does.
-  const fs::path elsewhere = dir.string() + "_zweig", outside = dir.string() + "_draussen";
-  fs::create_directories(outside);
+  const fs::path elsewhere = makeBeside("_zweig"), outside = makeBeside("_draussen");
   // The file exists, so that the error expected from MemoRead below cannot come from a missing
   // file.
   std::ofstream(outside / "geheim.txt") << "x";
   rt::sys::registerDataDirectory(Text::fromUtf8(elsewhere.string()));  // only to make it here
-  makeSecondDataSet(elsewhere, elsewhere.string() + "/");
+  makeDataSet(2, elsewhere, elsewhere.string() + "/");
   // Takes back the registration made for the setup, so the switch below works only if the program
   // itself admits the configured directory.
   rt::sys::clearDataDirectories();
@@ -105,10 +161,6 @@
   EXPECT_EQ(rt::sys::defaultDirectory(), Text("daten/"));
   EXPECT_EQ(datverOf("daten"), datver);
   EXPECT_THROW(rt::lang::evaluate(Text::fromUtf8("MemoRead(\"" + (outside / "geheim.txt").string() + "\")")), rt::Error);
-  // With an error code, a failed removal does not throw and spoil the test result.
-  std::error_code ec;
-  fs::remove_all(elsewhere, ec);
-  fs::remove_all(outside, ec);
 }
 
 TEST_F(DataSets, StaleDatverDoesNotLeadStartUpElsewhere) {
@@ -117,6 +169,7 @@
   // still end in "daten/".
   setDataSettings({{"datver", Value("zweig/")}});  // left by an earlier switch
   runMain();
+  EXPECT_EQ(tablePathOf(1), "daten");
   EXPECT_TRUE(pub("cDatver").exactlyEquals(Value("daten/")));
   EXPECT_EQ(rt::sys::defaultDirectory(), Text("daten/"));
 }
@@ -158,6 +211,27 @@
   // The fourth flag opens nothing, just as area 4 stays unused after a data set switch.
   sv::startup::DATEI("0001000");
   EXPECT_TRUE(workAreaTable().empty());
+}
+
+TEST_F(DataSets, DateiOpensTheAreaOfEachSingleFlagInTheChosenDataSet) {
+  makeSecondDataSet();
+  runMain();
+  sv::startup::DatVerUm(Value(2));
+  rt::db::areas().closeAll();
+  // With every flag set, the rows show how each area looks; one flag alone must give the same row
+  // and no other.
+  sv::startup::DATEI("1111111");
+  ASSERT_EQ(rt::db::areas().usedNumbers(), standardAreas);
+  const std::vector<WorkAreaRow> all = workAreaTable();
+  for (const WorkAreaRow& row : all) {
+    std::string flags(7, '0');
+    flags[static_cast<size_t>(row.area - 1)] = '1';
+    SCOPED_TRACE(flags);
+    rt::db::areas().closeAll();
+    sv::startup::DATEI(Text::fromUtf8(flags));
+    EXPECT_EQ(workAreaTable(), std::vector<WorkAreaRow>{row});
+    EXPECT_EQ(tablePathOf(row.area), "zweig");
+  }
 }
 
 TEST_F(DataSets, DateiWechselFromAProgramText) {
@@ -188,6 +262,30 @@
   EXPECT_EQ(rt::db::areas().selected(), 12);
 }
 
+TEST_F(DataSets, DateiWechselOpensTableAndIndexInTheChosenDataSet) {
+  makeSecondDataSet();
+  runMain();
+  const struct {
+    int number;
+    const char* sub;
+  } sets[] = {{2, "zweig"}, {7, "daten"}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.sub);
+    sv::startup::DatVerUm(Value(s.number));
+    rt::db::areas().closeAll();  // area 7 has lzu open exclusively
+    rt::db::areas().select(4);
+    rt::lang::evaluate(Text("DateiWechsel(12, \"lzu\", \"xlzu\")"));
+    EXPECT_EQ(rt::db::areas().selected(), 4);
+    ASSERT_TRUE(rt::db::areas().area(12).used());
+    EXPECT_TRUE(rt::namesEqual(rt::db::areas().area(12).alias(), "lzu"));
+    EXPECT_EQ(tablePathOf(12), s.sub);
+    ASSERT_EQ(rt::db::areas().area(12).ordCount(), 1);
+    EXPECT_EQ(indexPathOf(12), s.sub);
+    // The next switch opens lzu in area 7 again and needs the alias.
+    rt::db::areas().area(12).close();
+  }
+}
+
 TEST_F(DataSets, DatumDifferenzStoresTheAgeInTheNamedArea) {
   {
     // A record must exist in best.dbf before the start sequence opens the table in area 1, or
@@ -196,24 +294,42 @@
     rt::db::useArea(false, "", (dir / "daten" / "best.dbf").string(), {}, false);
     rt::db::WorkArea& w = rt::db::areas().current();
     w.append();
+    w.append();  // a neighbour, to show that the age goes into the current record alone
     w.close();
   }
   runMain();
   rt::db::areas().select(2);  // the selected area is another one
-  rt::lang::declarePublic("dBirth", Value(rt::dateFromYmd(1930, 1, 1)));
   // Whole years count: one day before the birthday in 2000 the age is still 69, and on the day
   // itself 70. An empty date of death stores 0, which must replace the 70 of the round before.
+  // For a birth on 1 January the difference of the year numbers gives the same ages, so the cases
+  // of a birth within the year show that month and day count, the month before the day.
+  const rt::Date newYear = rt::dateFromYmd(1930, 1, 1), midYear = rt::dateFromYmd(1930, 6, 15);
   const struct {
+    rt::Date birth;
     rt::Date death;
     int age;
-  } cases[] = {{rt::dateFromYmd(1999, 12, 31), 69}, {rt::dateFromYmd(2000, 1, 1), 70}, {rt::Date{}, 0}};
+  } cases[] = {{newYear, rt::dateFromYmd(1999, 12, 31), 69},
+               {newYear, rt::dateFromYmd(2000, 1, 1), 70},
+               {newYear, rt::Date{}, 0},
+               {midYear, rt::dateFromYmd(2000, 6, 14), 69},
+               {midYear, rt::dateFromYmd(2000, 6, 15), 70},
+               {midYear, rt::dateFromYmd(2000, 5, 20), 69},
+               {midYear, rt::dateFromYmd(2000, 7, 1), 70},
+               {midYear, rt::dateFromYmd(1930, 12, 31), 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(rt::dToS(c.birth).toUtf8() + " to " + rt::dToS(c.death).toUtf8());
+    rt::lang::declarePublic("dBirth", Value(c.birth));
     rt::lang::declarePublic("dDeath", Value(c.death));
     rt::lang::evaluate(Text("DatumDifferenz(dBirth, dDeath, \"1->alter\")"));
     rt::db::WorkArea& best = rt::db::areas().area(1);
     EXPECT_EQ(best.fieldGet(best.fieldPos("alter")).num(), c.age);
     // The record lock needed for storing must be gone afterwards.
     EXPECT_TRUE(best.lockList().empty());
+    // The table has the records 1 and 2; the one that is not current keeps its empty age.
+    const auto own = best.recNo();
+    best.goTo(3 - own);
+    EXPECT_EQ(best.fieldGet(best.fieldPos("alter")).num(), 0);
+    best.goTo(own);
   }
   EXPECT_EQ(rt::db::areas().selected(), 2);
 }
